Resource lookup by name should accept a numeric id written with leading zeros. Windows reads the digits after "#" as a decimal number, so "#0100" and "#100" name the same resource, and our lookup is meant to follow Windows. Today "#0100" finds nothing although "#100" finds the icon. Names that are not "#" followed by decimal digits must keep matching as they do now.

Resources::Find walks All() and returns the first entry whose kind matches and whose name passes SameNameIgnoringCase. That treats every name as text. The program's lookup is meant to follow Windows, where a numeric id is the name "#<id>" and the part after "#" is a decimal number. Two spellings of one number should therefore reach the same resource, but a comparison that ignores only case cannot equate strings of different lengths.

Icon 100 shows the gap. Its name is "#100", and a lookup of "#100" with ResourceKind::Icon finds it. A lookup of "#0100" with the same kind compares "#0100" with "#100", fails for that entry and ends at nullptr. With the new comparison, IdDigits reduces both names to "100", the two views are equal, and Find goes on to WithBytes with the same entry. "ArrowCursor" and "arrowcursor" have no "#", so IdDigits gives an empty view for both and SameNameIgnoringCase still decides.

I put the rule into a separate SameResourceName and leave SameNameIgnoringCase as the plain text comparison it is named for. Trimming zeros only from the requested name inside Find would be shorter, but then a table entry that was itself written with leading zeros would stop matching its own spelling. Applying IdDigits to both sides avoids that dependency on how the table is written. I also prefer comparing digits to parsing them into a uint16_t. Parsing needs a decision about overflow, and a careless conversion would wrap "#65636" round to 100. As digits, "65636" and "100" are simply different, so no oversized number can land on a real id. Working on string_view also means that the comparison allocates nothing, although it runs for each entry of the right kind.

The edge cases are in IdDigits. A bare "#" has no digits, so it stays a text name. A name such as "#12a" contains something other than a decimal digit, so it stays text as well and is still compared without regard to case. When every digit is zero, stripping them all would leave an empty view, which is also the answer for "not an id". I therefore keep the last digit, and "#000" and "#0" both become "0". If only one of the two names is an id, SameResourceName falls through to the text comparison, which cannot succeed because only one of them has the form of "#" and digits.

A test should pin that "#0100" with ResourceKind::Icon returns the same pointer as "#100", and that the same name with ResourceKind::Bitmap still returns nullptr, since the kind check is untouched. It should also check that "#65636" and "#" find no icon. The existing callers that pass ordinary picture names or the numeric icon id should notice no difference, and the signature of Find does not change.

@@ -22,6 +22,32 @@
         }
     }
     return true;
+}
+
+// The decimal digits of a numeric id's name without leading zeros: "100" for "#100" and
+// "#0100", "0" for "#000". Empty when `name` is not "#" and decimal digits alone.
+std::string_view IdDigits(std::string_view name) {
+    if (name.size() < 2 || name.front() != '#') {
+        return {};
+    }
+    const std::string_view digits = name.substr(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    const size_t first = digits.find_first_not_of('0');
+    return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+// Whether two names mean the same resource: numeric ids by their number, however many
+// leading zeros they are written with; other names as text. The digits are compared, not
+// converted, so that a number too large for an id cannot wrap round to a real one.
+bool SameResourceName(std::string_view a, std::string_view b) {
+    const std::string_view idA = IdDigits(a);
+    const std::string_view idB = IdDigits(b);
+    if (!idA.empty() && !idB.empty()) {
+        return idA == idB;
+    }
+    return SameNameIgnoringCase(a, b);
 }
 
 // The whole file at `path`, or nothing when it cannot be read whole.
@@ -62,7 +88,7 @@
 
 const Resource* Resources::Find(std::string_view name, ResourceKind kind) {
     for (const Resource& resource : All()) {
-        if (resource.kind == kind && SameNameIgnoringCase(resource.name, name)) {
+        if (resource.kind == kind && SameResourceName(resource.name, name)) {
             return WithBytes(resource);
         }
     }
